The Lab document tests say little about the parts of a script run that the window and kelvra-cli depend on. Nothing checks a looping run that reaches its pass limit or is stopped, a save into another folder, a save with leave to overwrite, a refused overwrite, or the window's own save and bookmark steps. CROP_EX limits and the Yes and Cancel answers about view settings are also missing. Please cover these cases, and check that a failed run keeps the work of its earlier lines. No program behaviour should change.

The Lab host is the contract between a script and whichever front end runs it, and these tests are where that contract is written down. At the moment they lean towards runs that simply finish. The ways a run can end early, and the settings and callbacks a front end supplies, have little or no coverage, so a mistake there would reach users without a test failing.

The Run helper passes only the host and the lines to RunLabScript. RunLabScript also accepts TLabRunOptions, whose MaxPasses bounds a LOOP, but no test using the helper can set it. I give Run a second parameter with a default value, so that every existing call keeps its meaning and a looping test can bound itself. A separate looping helper would repeat the ScriptScope line for no benefit.

For the pass limit I use ROTATE=90 followed by LOOP with MaxPasses at 3. A picture of 12 by 8 gets three quarter turns and must end as 8 by 12, with the same pixels as one Rotate of 27000. Checking the pixels as well as Passes matters, because a counter could report three while the operation ran a different number of times. Both widths are multiples of four, so 24-bit rows need no padding and the comparison covers picture data only.

For the stop I let OnProcessMessages call RequestStop, which is how a key press during a run would probably arrive. Setting the flag before the run would be simpler, but a new run is meant to start without an old request, so that test would depend on who clears it. The run still has a bound of 100 passes. If the stop were ignored, the test would therefore fail with PassLimit instead of hanging. Afterwards ClearStop and an ordinary rotation show that the host is usable again.

The refused keyword test checks the error, the line number and the status text for ROTATE=90, SWAP, FLIP_VERTICAL. It does not look at the picture. A run that rolled back the rotation, or carried on to the flip, could still report line 2 and pass. I keep the pixels after the run and compare them with a freshly opened picture that is only rotated. The Apply check that follows needs a ready picture and nothing more, so it is not disturbed.

In the argument table, CROP has one rectangle that fits and one whose right edge is 41 on a picture 40 wide. Neither touches the limit, and CROP_EX has no case there at all. The corners are exclusive, so 40 and 30 must be accepted, while a bottom edge of 31 must be refused. These are the values where a wrong comparison would show.

CROP_EX takes an origin and a size, so its limit is a sum. With 30,0,10,30 the right edge is 30 plus 10, exactly 40, and the arguments come back unchanged. With 31,0,10,30 it is 41 and the call is refused. At present neither input is tried, so a check that was off by one would pass. I also add a rectangle that is too low, a negative left edge and a width of zero, because each breaks a different part of the rule.

In the walk over the keyword rows, the loop checks that a control command has no function. It does not check the other side of the description, which is that a live row has exactly one of Run and Make. A row with both would leave it unclear which one applies. I add that, together with a check that looking a keyword up leads back to the same row.

The save test refuses a plain SAVE when Pic.bmp already exists, and that part stays as it is. I add the line number and LastSaved, which must still name Pic_Flipped.bmp, since the refused third line wrote nothing. The opposite setting, Overwrite, gets its own test. There SAVE must replace the open file with no message box, and reading the file back must give the flipped pixels. A small SavedPixels helper does that reading with a fresh document, so the check does not rely on what the running document believes.

The overwrite question belongs to one run. I put a 7 by 5 picture at the target name and answer No, and the file must still be 7 wide. I do not pin how that run ends, because the host's description only promises that the file is not replaced. The next run must ask again, so after a Yes there are two message boxes in total and the file holds the document's picture. This would catch an answer that leaks from one run into the next.

SaveFolder sends saves elsewhere. After a rotation I use SAVE=_s and then a plain SAVE with the folder set to out. Both files must appear there, and the second must not be treated as a collision with the original, because out has no Pic.bmp yet. The original must still be 12 wide, while the rotated picture is 10 wide, so the width alone shows whether the wrong file was written.

WindowSave receives the suffix, a flag for the first save of a run, and the path to fill in. The test records the first two for _a and _b and expects true, then false. In the following run the callback returns false for _cancel, which stands for a cancelled dialog. That run must not finish, and the rotation after it must not happen. I compare against Finished with EXPECT_NE, since the interface says that a cancel ends the run but does not name which TLabEnd value it gives.

The bookmark test without a callback stays and gains the ending and the line number. With OnStepBookmark set, NEXT opens the second picture, and ROTATE=90 must then act on it, turning 7 by 5 into 5 by 7. PREVIOUS returns false with a message, and the report should carry that message after the keyword, in the same form as the existing NEXT error. For the direction I check only the sign, which is the part a front end relies on.

The question about view settings has tests for No and Yes to All, but not for plain Yes or for Cancel. Yes must give DisableFirst while leaving yesToAll false, so the next call asks again, and Cancel must give Cancel. Two records prove that both calls asked. In the existing test I also check that yesToAll is true at the end, because that flag is what makes the last call silent.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "enhance/auto_levels.h"
 #include "enhance/gamma_search.h"
@@ -55,9 +59,15 @@
   void Open(const fs::path& file) { ASSERT_TRUE(doc.Open(file.string(), {}).ok()); }
   // The document stays in script scope for the whole run. The tests show that such runs add
   // nothing to the recorded commands.
-  TLabRunReport Run(std::vector<std::string> lines) {
+  TLabRunReport Run(std::vector<std::string> lines, const TLabRunOptions& options = {}) {
     auto script = doc.ScriptScope(true);
-    return RunLabScript(host, std::move(lines));
+    return RunLabScript(host, std::move(lines), options);
+  }
+  // What a fresh document reads from a saved file.
+  PixelStore SavedPixels(const fs::path& file) {
+    TPictureDocument saved;
+    EXPECT_TRUE(saved.Open(file.string(), {}).ok()) << file.string();
+    return saved.Bitmap().Store();
   }
 
   const fs::path dir = test::MakeTestDir("lab-document");
@@ -89,6 +99,11 @@
     if (d.Control != TLabControl::None) {
       EXPECT_FALSE(d.Live());
     }
+    // A live row either changes the bitmap in place or makes a new one, never both.
+    if (d.Live()) {
+      EXPECT_NE(d.Run != nullptr, d.Make != nullptr);
+    }
+    EXPECT_EQ(FindOperationByKeyword(d.LabKeyword), &d);
   }
   EXPECT_EQ(keywords.size(), 177u);
   EXPECT_LT(prompt, crop);
@@ -124,6 +139,15 @@
       {"AUTO_FLASH", {5}, TOperationArgs{5, 0, 0, 0}},
       {"CROP", {10 + 65536 * 5, 30 + 65536 * 25}, TOperationArgs{10 + 65536 * 5, 30 + 65536 * 25, 0, 0}},
       {"CROP", {10 + 65536 * 5, 41 + 65536 * 25}, std::nullopt},
+      // The exclusive corner may lie on the picture's edge, not beyond it.
+      {"CROP", {10 + 65536 * 5, 40 + 65536 * 30}, TOperationArgs{10 + 65536 * 5, 40 + 65536 * 30, 0, 0}},
+      {"CROP", {10 + 65536 * 5, 30 + 65536 * 31}, std::nullopt},
+      // CROP_EX gives origin and size: 30 + 10 touches the right edge, 31 + 10 passes it.
+      {"CROP_EX", {30, 0, 10, 30}, TOperationArgs{30, 0, 10, 30}},
+      {"CROP_EX", {31, 0, 10, 30}, std::nullopt},
+      {"CROP_EX", {0, 10, 5, 21}, std::nullopt},
+      {"CROP_EX", {-1, 0, 5, 5}, std::nullopt},
+      {"CROP_EX", {0, 0, 0, 5}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.keyword) + " " + std::to_string(c.args[0]));
@@ -170,6 +194,11 @@
   EXPECT_EQ(r.Error, "SWAP: not available yet");
   EXPECT_EQ(r.Line, 2u);
   EXPECT_EQ(doc.StatusText(), "Aborting.");
+  // The rotation before the refused line stays; the flip after it did not run.
+  const PixelStore afterRun = doc.Bitmap().Store();
+  Open(dir / "pic.bmp");
+  ASSERT_TRUE(doc.Rotate(9000, false));
+  EXPECT_EQ(afterRun.Data, doc.Bitmap().Store().Data);
   EXPECT_FALSE(doc.Apply(TOperationCall{FindOperationByKeyword("TEXTMARK_TOPRIGHT"), {}}, "Text mark"));
   EXPECT_EQ(doc.LastError(), "TEXTMARK_TOPRIGHT: not available yet");
 }
@@ -193,6 +222,37 @@
   editor.ToggleNoBackup();
   PerformLabScript(doc, editor, host);
   EXPECT_FALSE(doc.UndoAvailable());
+}
+
+// Three passes of a quarter turn are one turn of 270 degrees. The sides are multiples of four, so
+// 24-bit rows have no padding either way round.
+TEST_F(LabDocument, ALoopEndsAtItsPassLimit) {
+  const fs::path file = Write("pic.bmp", 12, 8);
+  Open(file);
+  ASSERT_TRUE(doc.Rotate(27000, false));
+  const PixelStore turned = doc.Bitmap().Store();
+  Open(file);
+  const auto r = Run({"ROTATE=90", "LOOP"}, {.MaxPasses = 3});
+  EXPECT_EQ(r.End, TLabEnd::PassLimit);
+  EXPECT_EQ(r.Passes, 3);
+  EXPECT_EQ(doc.Bitmap().Width(), 8);
+  EXPECT_EQ(doc.Bitmap().Store().Data, turned.Data);
+}
+
+// The stop arrives while the run processes messages, as Esc does in the window. The pass limit only
+// keeps a broken stop from hanging the test.
+TEST_F(LabDocument, AStopRequestEndsALoop) {
+  Open(Write("pic.bmp", 12, 8));
+  host.OnProcessMessages = [this] { host.RequestStop(); };
+  const auto r = Run({"FLIP_VERTICAL", "LOOP"}, {.MaxPasses = 100});
+  EXPECT_EQ(r.End, TLabEnd::Stopped);
+  EXPECT_LT(r.Passes, 100);
+
+  // Once cleared, the next run goes through.
+  host.OnProcessMessages = nullptr;
+  host.ClearStop();
+  EXPECT_EQ(Run({"ROTATE=90"}).End, TLabEnd::Finished);
+  EXPECT_EQ(doc.Bitmap().Width(), 8);
 }
 
 // Before the editor opens, commands collect in the document's list. ActivateLabEditor moves them
@@ -230,7 +290,9 @@
   // The plain SAVE would replace the picture: refused without leave to overwrite.
   EXPECT_EQ(r.End, TLabEnd::Failed);
   EXPECT_EQ(r.Error, "SAVE: " + file.string() + " exists (--overwrite replaces it)");
+  EXPECT_EQ(r.Line, 3u);
   EXPECT_TRUE(fs::exists(dir / "Pic_Flipped.bmp"));
+  EXPECT_EQ(host.LastSaved().string(), (dir / "Pic_Flipped.bmp").string());
 
   // In the window, the first save of a run asks; later saves take that answer.
   host.AskOverwrite = true;
@@ -268,6 +330,75 @@
   const std::vector<uint8_t> jpeg = ReadWholeFile(dir / "Pic_c.jpg");
   const std::string text(jpeg.begin(), jpeg.end());
   EXPECT_NE(text.find("Lab Commands:\n\nFLIP_VERTICAL\nSAVE=_c\n"), std::string::npos);
+}
+
+// With leave to overwrite, the plain SAVE replaces the open file and asks nothing.
+TEST_F(LabDocument, SaveWithLeaveToOverwriteReplacesThePicture) {
+  const fs::path file = Write("Pic.bmp", 12, 10);
+  Open(file);
+  const PixelStore before = doc.Bitmap().Store();
+  host.Overwrite = true;
+  const auto r = Run({"FLIP_VERTICAL", "SAVE"});
+  EXPECT_EQ(r.End, TLabEnd::Finished);
+  EXPECT_TRUE(r.Saved);
+  EXPECT_EQ(dialogs.RecordsOf(TDialogKind::MsgBox).size(), 0u);
+  EXPECT_NE(doc.Bitmap().Store().Data, before.Data);
+  EXPECT_EQ(SavedPixels(file).Data, doc.Bitmap().Store().Data);
+}
+
+// No leaves the existing 7-wide file alone. The answer ends with its run: the next run asks again.
+TEST_F(LabDocument, AnOverwriteAnswerHoldsForOneRun) {
+  Open(Write("Pic.bmp", 12, 10));
+  const fs::path taken = Write("Pic_s.bmp", 7, 5);
+  host.AskOverwrite = true;
+  dialogs.QueueMsgBoxResult(mrNo);
+  Run({"SAVE=_s"});
+  EXPECT_EQ(dialogs.RecordsOf(TDialogKind::MsgBox).size(), 1u);
+  EXPECT_EQ(SavedPixels(taken).Width, 7);
+
+  dialogs.QueueMsgBoxResult(mrYes);
+  EXPECT_EQ(Run({"SAVE=_s"}).End, TLabEnd::Finished);
+  EXPECT_EQ(dialogs.RecordsOf(TDialogKind::MsgBox).size(), 2u);
+  EXPECT_EQ(SavedPixels(taken).Data, doc.Bitmap().Store().Data);
+}
+
+// In another folder even the plain SAVE meets no existing file, and the original stays as it was.
+TEST_F(LabDocument, SaveFolderTakesTheSavedPictures) {
+  const fs::path file = Write("Pic.bmp", 12, 10);
+  const fs::path out = dir / "out";
+  fs::create_directories(out);
+  Open(file);
+  host.SaveFolder = out;
+  ASSERT_EQ(Run({"ROTATE=90", "SAVE=_s", "SAVE"}).End, TLabEnd::Finished);
+  EXPECT_EQ(SavedPixels(out / "Pic_s.bmp").Width, 10);
+  EXPECT_EQ(host.LastSaved().string(), (out / "Pic.bmp").string());
+  EXPECT_FALSE(fs::exists(dir / "Pic_s.bmp"));
+  EXPECT_EQ(SavedPixels(file).Width, 12);
+}
+
+// The window's save learns the suffix and whether it is the run's first. A cancel ends the run
+// before the next line.
+TEST_F(LabDocument, TheWindowSaveTakesOverFromTheHost) {
+  using TAsked = std::vector<std::pair<std::string, bool>>;
+  Open(Write("Pic.bmp", 12, 10));
+  TAsked asked;
+  host.WindowSave = [&](const std::string& suffix, bool first, fs::path& written, std::string&) {
+    asked.emplace_back(suffix, first);
+    if (suffix == "_cancel") return false;
+    written = dir / ("Window" + suffix + ".bmp");
+    SaveScriptPicture(doc, written);
+    return true;
+  };
+  EXPECT_EQ(Run({"SAVE=_a", "SAVE=_b"}).End, TLabEnd::Finished);
+  EXPECT_EQ(asked, (TAsked{{"_a", true}, {"_b", false}}));
+  EXPECT_EQ(host.LastSaved().string(), (dir / "Window_b.bmp").string());
+
+  asked.clear();
+  const auto r = Run({"SAVE=_cancel", "ROTATE=90"});
+  EXPECT_NE(r.End, TLabEnd::Finished);
+  EXPECT_FALSE(r.Saved);
+  EXPECT_EQ(asked, (TAsked{{"_cancel", true}}));
+  EXPECT_EQ(doc.PictureWidth(), 12);
 }
 
 // The script-only correction rows run the corrections they name, with their arguments.
@@ -336,7 +467,33 @@
   EXPECT_EQ(trash.moved, std::vector<std::string>{a.string()});
   EXPECT_TRUE(fs::exists(b));
   const auto r = Run({"NEXT"});
+  EXPECT_EQ(r.End, TLabEnd::Failed);
+  EXPECT_EQ(r.Line, 1u);
   EXPECT_EQ(r.Error, "NEXT: there is no bookmark list to step through");
+}
+
+// With a bookmark list, NEXT opens the 7 by 5 picture and the rotation works on that one. A step
+// that fails ends the run with the front end's words.
+TEST_F(LabDocument, BookmarkStepsGoThroughTheFrontEnd) {
+  const fs::path b = Write("b.bmp", 7, 5);
+  Open(Write("a.bmp", 12, 10));
+  std::vector<int> directions;
+  host.OnStepBookmark = [&](int direction, std::string& error) {
+    directions.push_back(direction);
+    if (direction > 0) return doc.Open(b.string(), {}).ok();
+    error = "this is the first bookmark";
+    return false;
+  };
+  EXPECT_EQ(Run({"NEXT", "ROTATE=90"}).End, TLabEnd::Finished);
+  EXPECT_EQ(doc.CurrentFile(), b.string());
+  EXPECT_EQ(doc.PictureWidth(), 5);
+  const auto r = Run({"PREVIOUS", "ROTATE=90"});
+  EXPECT_EQ(r.End, TLabEnd::Failed);
+  EXPECT_EQ(r.Error, "PREVIOUS: this is the first bookmark");
+  EXPECT_EQ(doc.PictureWidth(), 5);
+  ASSERT_EQ(directions.size(), 2u);
+  EXPECT_GT(directions[0], 0);
+  EXPECT_LT(directions[1], 0);
 }
 
 // No dialog at gamma 100 without resizing. Answering No still gives Go, and YesToAll gives
@@ -356,6 +513,19 @@
             "You have an automatic resizing feature enabled;\nit will affect batch image processing results.\nDisable?");
   EXPECT_EQ(AskAboutViewSettings(150, true, yesToAll), TScriptViewAnswer::Go);
   EXPECT_EQ(dialogs.Records().size(), 2u);
+  EXPECT_TRUE(yesToAll);
+}
+
+// A plain Yes is not remembered, so the second call asks again; there Cancel is passed on.
+TEST_F(LabDocument, ViewSettingsAskAgainAfterAPlainYes) {
+  bool yesToAll = false;
+  dialogs.QueueMsgBoxResult(mrYes);
+  EXPECT_EQ(AskAboutViewSettings(150, false, yesToAll), TScriptViewAnswer::DisableFirst);
+  EXPECT_FALSE(yesToAll);
+  dialogs.QueueMsgBoxResult(mrCancel);
+  EXPECT_EQ(AskAboutViewSettings(150, false, yesToAll), TScriptViewAnswer::Cancel);
+  EXPECT_FALSE(yesToAll);
+  EXPECT_EQ(dialogs.Records().size(), 2u);
 }
 
 }  // namespace
